In run_program, each failure from the first pipe call onwards has its own copy of the code that stores the kernel's error in ERROR_CODE, and three of these exits also repeat which ends of the batch output pipe to close. A mistake in one copy would leak a descriptor. That cleanup and reporting should be stated once, with descriptors, error values and caller-visible results unchanged.

After the check that sets ERROR_CODE to -2, run_program can fail in four ways: the output pipe cannot be made, the status pipe cannot be made, the fork fails, or the child reports a failed start through status_pipe. Each exit writes ERROR_CODE and returns by itself. The last three also decide, under their own test of batch, which ends of out_pipe to close: both ends before the fork, and only out_pipe[0] after it, because the parent has already closed out_pipe[1]. Nothing is wrong in these copies today, but anyone who adds another exit has to work out again which ends are open at that point.

The array already carries most of that knowledge. out_pipe starts as {-1, -1} and only a batch start fills it, so a negative entry can simply mean that there is nothing to close. If the parent also puts -1 into out_pipe[1] after closing it, the array tells the truth at every failure exit. One local lambda, reject_start, can then close the entries that are not negative and store the error, and the exits no longer need to ask about batch. The test has to be end >= 0 and not end > 0, because descriptor 0 is valid when standard input is closed.

I prefer a lambda beside out_pipe to a function at file level, since it concerns this one array and makes no sense outside run_program. Jumping to a shared cleanup label would be awkward with the declarations that lie between the exits. I also leave status_pipe out of it: its read end must be closed on the successful path too, so the existing explicit closes stay clearer. The wait for a child that could not start stays where it is, before the error is stored.

Take a batch start where out_pipe becomes {3, 4} and the second pipe call returns -24. The present code closes 3 and 4 and stores -24; reject_start(-24) does the same in the same order. If instead the child reports -2, the parent has already closed 4. The present code then closes 3 and stores -2, and with out_pipe at {3, -1} the lambda closes 3 and skips the other entry. Without the -1, it would close 4 a second time. For an interactive start both entries stay -1, so only the error is stored.

Callers should see no difference, so existing tests of run_program should hold as they are. A useful check is a batch start of a path that does not exist: ERROR_CODE is -2, the stored read end is -1, and the next descriptor opened has the same number as before the call, which shows that no pipe end is left open. The same start in interactive form should give the same error. The failures of the pipe calls and of the fork are harder to provoke, so those paths mostly need careful reading.

@@ -215,26 +215,23 @@
     return;
   }
   int out_pipe[2] = {-1, -1};
+  // No program runs: closes the ends of out_pipe that are still open here
+  // (-1 is none) and leaves the kernel's error in ERROR_CODE.
+  const auto reject_start = [&out_pipe](long error) {
+    for (const int end : out_pipe)
+      if (end >= 0) sys::close(end);
+    error_code().set_value(error);
+  };
   if (batch) {
     // Neither end is handed on to other programs the caller starts later.
     const long rc = sys::call2(sys::kPipe2, reinterpret_cast<long>(out_pipe), sys::kOCloexec);
-    if (rc < 0) {
-      error_code().set_value(rc);
-      return;
-    }
+    if (rc < 0) return reject_start(rc);
   }
   // The child reports a failed start through this pipe; it closes by
   // itself when the program has replaced the child.
   int status_pipe[2];
   long rc = sys::call2(sys::kPipe2, reinterpret_cast<long>(status_pipe), sys::kOCloexec);
-  if (rc < 0) {
-    if (batch) {
-      sys::close(out_pipe[0]);
-      sys::close(out_pipe[1]);
-    }
-    error_code().set_value(rc);
-    return;
-  }
+  if (rc < 0) return reject_start(rc);
   // A signal that comes while the process is copied waits: the child must
   // never run the parent's signal path (it would write the parent's
   // buffered lines a second time).
@@ -261,12 +258,13 @@
   }
   release_signals();
   sys::close(status_pipe[1]);
-  if (batch) sys::close(out_pipe[1]);
+  if (batch) {
+    sys::close(out_pipe[1]);
+    out_pipe[1] = -1;
+  }
   if (pid < 0) {
     sys::close(status_pipe[0]);
-    if (batch) sys::close(out_pipe[0]);
-    error_code().set_value(pid);
-    return;
+    return reject_start(pid);
   }
   long err = 0;
   long got;
@@ -278,9 +276,7 @@
     // The child has ended; collect it so that it leaves no zombie.
     int status;
     sys::call4(sys::kWait4, pid, reinterpret_cast<long>(&status), 0, 0);
-    if (batch) sys::close(out_pipe[0]);
-    error_code().set_value(err);
-    return;
+    return reject_start(err);
   }
   child.set_value(pid);
   if (batch) store64(read_end, out_pipe[0]);
